defaultApplicationFor ignores the [Removed Associations] group of the mimeapps.list files. When a user takes a program off a MIME type, we still return it if a later list adds it or a mimeinfo.cache names it.

Please honour removals with their usual precedence. A removal should count against added associations in later lists, and against the caches of its own folder and of later folders. It should not touch associations of higher precedence, or anything named under [Default Applications]. If every candidate is removed, the result should be empty. Otherwise the present search order should stay.

defaultApplicationFor searches in three stages: [Default Applications] in every list, then [Added Associations] in every list, then the mimeinfo.cache of each applications folder. At each stage it hands the value for the MIME type to firstInstalled, which returns the path of the first desktop id that resolves to an installed entry. None of these stages asks whether an association has been withdrawn. The association files have a group for exactly that, [Removed Associations], and its name appears nowhere in the search.

The consequence is most visible with the caches. A mimeinfo.cache reflects what the installed desktop entries claim to handle, so a user does not normally change it by hand. The way to say "not this program for this type" is a removal in a mimeapps.list, and today that has no effect. One caller turns the result into a yes or no by testing whether it is empty, so it can also answer yes for a type whose only candidate has been removed.

Take text/csv as an example. The user's configuration folder has a mimeapps.list in which [Removed Associations] says text/csv=calc.desktop;. An applications folder has a cache with text/csv=calc.desktop;editor.desktop;. Both entries are installed, and no list gives a default or an addition. Today the first two stages find nothing, and the cache stage returns the path of calc.desktop, the very program that was removed. With removals honoured, calc.desktop is passed over and the path of editor.desktop comes back. If the cache named calc.desktop alone, the result would be empty.

The simplest fix would be to gather the removals from all lists once and filter every candidate against that set. I reject it because it ignores precedence. A removal in a system-wide list would then cancel an association the user added in a list of higher precedence. Removals have to accumulate during the walk, so that each one only affects what comes after it.

For the additions this is straightforward. I start with an empty collection of removed ids and visit the lists in their existing order. For each list I first try its [Added Associations] against the ids removed so far, and only then take in that list's own removals. If one list both adds and removes the same id, the addition wins. That contradiction has no obviously right answer, and letting the addition stand keeps today's result for such a file.

The caches need slightly different treatment, because each one belongs to a folder and its reach depends on that folder. A cache must respect the removals from the configuration folders, from earlier applications folders and from the lists beside it, but not those from later folders. Once the additions have been walked, the collection holds the removals of all lists, which is too much. I therefore clear it and build it up again folder by folder, reading each folder's removals just before its cache. This reads some small files a second time, which I accept in exchange for logic that is easy to check.

The present helper, mimeappsLists, cannot support that. It returns a flat QStringList of paths in which the folder boundaries are lost, and the cache loop asks QStandardPaths for the applications folders separately. I replace it with associationFolders, which returns one AssociationFolder per folder, holding its lists and the path of its cache. The cache path is empty for a configuration folder, so no cache is looked for where none is read today. The order is unchanged: configuration folders come first, then applications folders, and within a folder the desktop-specific lists precede the common one.

A second example shows why the folder boundary matters. Suppose the user's applications folder has a cache with text/csv=calc.desktop;, while the mimeapps.list in a later, system-wide applications folder removes calc.desktop from text/csv. The current code returns calc.desktop, and the new code must do the same, because the collection is still empty when the user's cache is read. Filtering against all removals at once would wrongly lose the program here.

I leave [Default Applications] out of the filtering on purpose. An entry there is an explicit choice of one program, and the current code already ranks any default above any addition. Applying removals to it could change a configured default that works today, which goes beyond the problem at hand. The default stage therefore calls firstInstalled without removed ids, and a comment says why a default stands.

On the parsing side, firstInstalled already splits its value at semicolons and trims each id. The removal value has the same form, so I move the splitting and trimming into splitIds and use it for both. Otherwise stray spaces in one file could keep an id from matching its twin in another. firstInstalled then checks whether the trimmed id is among the removed ones before it tries to locate the entry. The comparison is exact and applies per MIME type, because the removals are looked up under the same type as the candidates. Removing a program from text/csv thus has no influence on text/plain.

The signature of defaultApplicationFor stays as it is, and so does its result wherever no matching removal exists: the same groups are tried in the same order, with an empty collection of removed ids. The only difference a caller can notice is that a removed program gives way to the next candidate, or to an empty result. The comment at the top of the source describes the walk and names mimeappsLists, so it has to be updated along with the code.

Tests should pin down both directions of precedence. A removal in a configuration list should hide an id from an addition in a later list and from a cache, and a removal beside a cache should affect that cache. An addition in an earlier list should survive a removal in a later one, and a user's cache should survive a removal in a later folder. I would also check that a default naming a removed id is still returned, that the next id in the same cache takes over, and that the result is empty when the only candidate is removed.

@@ -1,8 +1,10 @@
 /*
  * Finds the desktop's program for a MIME type by reading XDG association files with a small key
- * reader. defaultApplicationFor walks the files from mimeappsLists, first for [Default
+ * reader. defaultApplicationFor walks the folders from associationFolders, first for [Default
  * Applications] in every list, then for [Added Associations], then through each mimeinfo.cache. It
- * takes the first listed desktop id that firstInstalled can locate. An entry counts as installed
+ * takes the first listed desktop id that firstInstalled can locate. Added and cached associations
+ * give way to the [Removed Associations] of lists with higher precedence, and a cache also to
+ * those of the lists in its own folder; defaults do not. An entry counts as installed
  * only when commandOfDesktopEntry can build a command from it, so one check guards both the lookup
  * and the later start.
  */
@@ -41,21 +43,34 @@
     return {};
 }
 
-// Desktop-specific lists first (gnome-mimeapps.list for XDG_CURRENT_DESKTOP=GNOME), then the
-// common one, folder by folder in order of precedence.
-QStringList mimeappsLists() {
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    folders += QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+// A folder that may hold association files.
+struct AssociationFolder {
+    QStringList lists; // its mimeapps.list files in order of precedence
+    QString cache;     // its mimeinfo.cache; empty for a configuration folder
+};
+
+// The configuration folders, then the applications folders, each in order of precedence. In a
+// folder the desktop-specific lists (gnome-mimeapps.list for XDG_CURRENT_DESKTOP=GNOME) come
+// before the common one.
+QList<AssociationFolder> associationFolders() {
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
                                      .toLower()
                                      .split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    QStringList lists;
-    for (const QString& folder : folders) {
+    const auto listsIn = [&desktops](const QString& folder) {
+        QStringList lists;
         for (const QString& desktop : desktops)
             lists << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
         lists << folder + QStringLiteral("/mimeapps.list");
-    }
-    return lists;
+        return lists;
+    };
+    QList<AssociationFolder> folders;
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
+        folders << AssociationFolder{listsIn(folder), QString()};
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
+        folders << AssociationFolder{listsIn(folder), folder + QStringLiteral("/mimeinfo.cache")};
+    return folders;
 }
 
 QString installedEntry(const QString& id) {
@@ -65,10 +80,25 @@
     return path;
 }
 
-// The first installed entry of a ';'-separated list of desktop ids.
-QString firstInstalled(const QString& ids) {
-    for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (const QString path = installedEntry(id.trimmed()); !path.isEmpty())
+// The desktop ids of a ';'-separated list, in its order.
+QStringList splitIds(const QString& ids) {
+    QStringList split;
+    for (const QString& id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        split << id.trimmed();
+    return split;
+}
+
+// The desktop ids that the mimeapps.list file `list` takes off `mimeType`.
+QStringList removedIds(const QString& list, const QString& mimeType) {
+    return splitIds(readKey(list, QStringLiteral("Removed Associations"), mimeType));
+}
+
+// The first installed entry of a ';'-separated list of desktop ids, those in `removed` left out.
+QString firstInstalled(const QString& ids, const QStringList& removed = {}) {
+    for (const QString& id : splitIds(ids)) {
+        if (removed.contains(id))
+            continue;
+        if (const QString path = installedEntry(id); !path.isEmpty())
             return path;
     }
     return {};
@@ -79,20 +109,39 @@
 QString defaultApplicationFor(const QString& mimeType) {
     if (mimeType.isEmpty())
         return {};
-    const QStringList lists = mimeappsLists();
-    // The group loop is outermost, so a default in a lower-precedence list still wins over an
-    // added association in a higher one.
-    for (const char* group : {"Default Applications", "Added Associations"}) {
-        for (const QString& list : lists) {
-            const QString path = firstInstalled(readKey(list, QLatin1String(group), mimeType));
+    const QList<AssociationFolder> folders = associationFolders();
+    // The defaults of all lists come first, so a default in a lower-precedence list still wins
+    // over an added association in a higher one. A default is an explicit choice and stands even
+    // when the association is removed.
+    for (const AssociationFolder& folder : folders) {
+        for (const QString& list : folder.lists) {
+            const QString path = firstInstalled(
+                readKey(list, QStringLiteral("Default Applications"), mimeType));
             if (!path.isEmpty())
                 return path;
         }
     }
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString path = firstInstalled(readKey(folder + QStringLiteral("/mimeinfo.cache"),
-                                                    QStringLiteral("MIME Cache"), mimeType));
+    // A list's removals count only against later lists, so they are taken in after its additions.
+    QStringList removed;
+    for (const AssociationFolder& folder : folders) {
+        for (const QString& list : folder.lists) {
+            const QString path = firstInstalled(
+                readKey(list, QStringLiteral("Added Associations"), mimeType), removed);
+            if (!path.isEmpty())
+                return path;
+            removed += removedIds(list, mimeType);
+        }
+    }
+    // A cache gives way to the removals of its own folder and of earlier ones, not of later ones,
+    // so they are gathered anew folder by folder.
+    removed.clear();
+    for (const AssociationFolder& folder : folders) {
+        for (const QString& list : folder.lists)
+            removed += removedIds(list, mimeType);
+        if (folder.cache.isEmpty())
+            continue;
+        const QString path = firstInstalled(
+            readKey(folder.cache, QStringLiteral("MIME Cache"), mimeType), removed);
         if (!path.isEmpty())
             return path;
     }
